Several checks in the camera and scene rig tests pass even when the behaviour they name is broken. The wheel's positive delta is tried only at the largest size, its way down is judged by the final size alone, and the view during a drag is not compared before the release. The reset test gives the camera a default angle and does not check it, and the pose test would accept a roll in the wrong direction. Make these checks fail when that behaviour is wrong, keep what they already cover, and leave the program itself unchanged.

The common fault is in the tests, not in the rig. Each weak check either starts from a state where right and wrong behaviour give the same number, or looks at a result after a later step has overwritten it. I want each of these places to observe a value that differs when the behaviour is wrong. The header states the intended behaviour clearly enough to take the expected numbers from it.

The wheel test shows this most plainly. `WheelSphere(rig.Mesh1, 1)` carries the comment that any positive delta is one notch, but it runs when the size is already 1024, so a delta of 1 that did nothing would also leave 1024. On the way down, eight deltas are applied and only the final size is compared with 8. Seven halvings are enough to get from 1024 to 8, so one delta can be ignored unnoticed. If 0 did nothing, the sizes would be 512, 256, 256, 128, 64, 32, 16, 8, and the present check would still pass.

I record the size after every delta, as the loop on the way up already does, and compare the sequence with 512, 256, 128, 64, 32, 16, 8, 8. The ignored 0 then shows up as 256 where 128 is expected, and the repeated 8 pins the lower limit. For the positive side I start from 8, where there is room to grow, and apply 1, 119, 240 and 5000, which must give 16, 32, 64 and 128. That covers deltas below and above the usual 120 and rules out scaling by magnitude. Dropping one of the eight downward deltas would also expose an ignored one, but it would lose the check at the lower limit and would not say which delta failed.

In the drag table, `MouseMove` goes halfway and `MouseUp` then sets the final angles, so nothing looks at the rig while the button is held. A `MouseMove` that did nothing would pass the loop. I move to the release point first and compare pitch and yaw there, with `MouseOn` still true. For the case of 30 up from reset, pitch must already be -30 at that moment, whereas a dead `MouseMove` would leave 0.

The order matters here. If the full move came directly before `MouseUp`, the release would have nothing left to change, and the table would stop proving that `MouseUp` applies its own coordinates. I therefore keep the halfway move between the full move and the release. Going to the end, back to the middle and to the end again also shows that the angles are measured from the press and do not accumulate. I could give each case separate halfway angles, but the existing expected columns already serve at the release point.

The reset test sets `AngleOfView` to 45, which is the default, and then checks only `Position.Z` against -5, also the default. A camera put back to its defaults would satisfy that. I give the position, the angle and both planes values that are not defaults and expect them all unchanged. `ResetPosition` currently receives only the mesh and the two dummies, so it has no direct access to the camera. The check mainly protects against a later change to that function, but it should at least be able to fail.

The pose test follows the picture's centre, which lies on the roll axis, so it lands at about (0, -0.342, 0.940) for a roll of either sign. The loop after it maps points out and back, which cancels a wrong sign as long as both directions share it. I use the vertex at u = 0.75 instead. By the header, a growing roll turns the horizon counterclockwise in the picture, so a roll of -30 places this vertex above the horizon. With y down and the pitch of 20 applied afterwards, it must lie at (cos 30, -0.5 cos 20, -0.5 sin 20), about (0.866, -0.470, -0.171). The opposite roll gives +0.470 for y and fails.

I use a tolerance of 1e-5 for that vertex because it passes through two rotations in float, and the round trip in the same test allows the same error. The wheel sizes are powers of two and the camera values are small integers, so exact comparison is right for them. All of these expectations follow from the header's conventions and the existing cases, so a failure would point at the rig and not at the test. No production code has to change.

@@ -101,6 +101,12 @@
     rig.DummyY.RotationAngle.Y = c.startYaw;
     TDragState drag;
     drag.MouseDown(rig, 100, 100);
+    // The view follows the pointer while the button is still down.
+    drag.MouseMove(rig, 100 + c.dx, 100 + c.dy);
+    EXPECT_TRUE(drag.MouseOn) << c.name;
+    EXPECT_FLOAT_EQ(rig.Pitch(), c.pitch) << c.name << ", before the release";
+    EXPECT_FLOAT_EQ(rig.Yaw(), c.yaw) << c.name << ", before the release";
+    // Back halfway, so that the release has to apply its own place.
     drag.MouseMove(rig, 100 + c.dx / 2, 100 + c.dy / 2);
     drag.MouseUp(rig, 100 + c.dx, 100 + c.dy);
     EXPECT_FLOAT_EQ(rig.Pitch(), c.pitch) << c.name;
@@ -131,12 +137,25 @@
     sizes.push_back(rig.Size());
   }
   EXPECT_EQ(sizes, (std::vector<float>{16, 32, 64, 128, 256, 512, 1024, 1024, 1024}));
-  WheelSphere(rig.Mesh1, 1);  // any positive delta is one notch
+  WheelSphere(rig.Mesh1, 1);
   EXPECT_EQ(rig.Size(), 1024);
-  for (int delta : {-120, -1, 0, -5000, -120, -120, -120, -120}) WheelSphere(rig.Mesh1, delta);
+  // Any delta that is not positive is one notch down; the last one stays at 8.
+  sizes.clear();
+  for (int delta : {-120, -1, 0, -5000, -120, -120, -120, -120}) {
+    WheelSphere(rig.Mesh1, delta);
+    sizes.push_back(rig.Size());
+  }
+  EXPECT_EQ(sizes, (std::vector<float>{512, 256, 128, 64, 32, 16, 8, 8}));
   EXPECT_EQ(rig.Size(), 8);
   EXPECT_EQ(rig.Mesh1.Width, 8);
   EXPECT_EQ(rig.Mesh1.Height, 8);
+  // Any positive delta is one notch up, tried where there is room to grow.
+  sizes.clear();
+  for (int delta : {1, 119, 240, 5000}) {
+    WheelSphere(rig.Mesh1, delta);
+    sizes.push_back(rig.Size());
+  }
+  EXPECT_EQ(sizes, (std::vector<float>{16, 32, 64, 128}));
 }
 
 TEST(CameraRig, ResetRestoresSizeYawAndPitchOnly) {
@@ -144,7 +163,11 @@
   rig.Mesh1.Width = rig.Mesh1.Height = rig.Mesh1.Depth = 256;
   rig.DummyX.RotationAngle = {33, 1, 2};
   rig.DummyY.RotationAngle = {4, 400, 5};
-  rig.Camera1.AngleOfView = 45;
+  // None of these is a default, so a camera that was reset would show.
+  rig.Camera1.Position = {1, 2, -7};
+  rig.Camera1.AngleOfView = 60;
+  rig.Camera1.NearPlane = 2;
+  rig.Camera1.FarPlane = 500;
   ResetPosition(rig.Mesh1, rig.DummyX, rig.DummyY);
   EXPECT_EQ(rig.Size(), 8);
   EXPECT_EQ(rig.Mesh1.Width, 8);
@@ -152,7 +175,12 @@
   EXPECT_EQ(rig.Yaw(), 0);
   EXPECT_EQ(rig.DummyY.RotationAngle.X, 0);
   EXPECT_EQ(rig.DummyX.RotationAngle.Z, 0);
-  EXPECT_EQ(rig.Camera1.Position.Z, -5);
+  EXPECT_EQ(rig.Camera1.Position.X, 1);
+  EXPECT_EQ(rig.Camera1.Position.Y, 2);
+  EXPECT_EQ(rig.Camera1.Position.Z, -7);
+  EXPECT_EQ(rig.Camera1.AngleOfView, 60);
+  EXPECT_EQ(rig.Camera1.NearPlane, 2);
+  EXPECT_EQ(rig.Camera1.FarPlane, 500);
 }
 
 TEST(CameraRig, ViewCentreLooksAtThePictureCentre) {
@@ -192,6 +220,12 @@
   EXPECT_NEAR(ahead.X, 0, 1e-6);
   EXPECT_NEAR(ahead.Y, -std::sin(qDegreesToRadians(20.0)), 1e-6);
   EXPECT_NEAR(ahead.Z, std::cos(qDegreesToRadians(20.0)), 1e-6);
+  // The centre lies on the roll's axis; the direction of the roll shows a quarter turn to the
+  // right (u = 0.75), which a roll of -30 lifts by 30 degrees before the pitch turns it.
+  const TVector3D right = world(Mesh().Vertices[64 * 129 + 32]);
+  EXPECT_NEAR(right.X, std::cos(qDegreesToRadians(30.0)), 1e-5);
+  EXPECT_NEAR(right.Y, -0.5 * std::cos(qDegreesToRadians(20.0)), 1e-5);
+  EXPECT_NEAR(right.Z, -0.5 * std::sin(qDegreesToRadians(20.0)), 1e-5);
   for (int index : {0, 129 * 30 + 7, 129 * 64 + 32, 129 * 100 + 90, 129 * 128 + 128}) {
     const TSphereVertex& v = Mesh().Vertices[index];
     const TVector3D back = rig.DataDirection(world(v));
